HasMissingDependencies can return an error although it already knows that something is missing. A dependency is reported missing, the remaining dependencies of that asset are still looked up, and a failure in one of them replaces the answer. A failure that comes first likewise hides a missing dependency behind it. The result should be true whenever the walk meets something missing, even if other metadata or lookups fail, and no lookup should follow once that is known. If nothing missing is met, a failure must still be returned. `checked` then holds whatever was looked up until the walk ended.

HasMissingDependencies answers a yes-or-no question, and one missing dependency is enough for yes. The present loop does not treat it that way. The callback for a missing asset sets `isMissing`, but until the final `return` only the `while` condition reads that flag. The inner `for` loop carries on through the remaining dependencies of the same asset, and each lookup is wrapped in TRY, so a later failure returns an error from the lambda and the known answer is lost.

Take an asset that lists A, B and C, where A is absent, B is found and the lookup of C fails. Today A sets `isMissing` to true, B is pushed onto `open`, and C makes TRY return its error. The caller gets an error for an asset that certainly has a missing dependency. With the new lines the walk stops after A, so the result is true after one lookup instead of an error after three.

The opposite order has the same weakness. If the lookup of A fails and B is absent, the present code returns at A and B is never asked about. A failure only says that one dependency is undecided; it says nothing against B. So I want something missing to outrank a failure, and that means the walk has to go on after a failure and remember it. For this input the new code keeps A's error, looks up B, learns that it is missing and returns true.

There is also a delay in how found assets are treated. A found asset goes onto `open`, and its own id and its dependency list are examined only when it is popped, which is after all the siblings have been looked up. If an asset has forty dependencies and the first one found lists the MISSING_FILE id, the present code does forty lookups before it reads that list. Reading the list as soon as the asset is found settles the answer after one lookup.

Early reading would be risky on its own. Suppose the metadata of a found asset can't be read and its next sibling is absent. Today the sibling sets `isMissing`, the `while` loop ends and the answer is true, because the unreadable list is never touched. If I read early and returned the error at once, that true would become an error. Because failures are remembered and do not end the walk, the sibling is still looked up and the answer stays true. So the two changes belong together.

I put the state of the walk into a small struct, MissingSearch, in the anonymous namespace. It holds the flag, the first failure and the open dependency lists. Its Enter function does the two checks that need no lookup, the asset's own id and the MISSING_FILE entries in its list, and opens the list if neither applies. The starting asset and each found asset go through the same function, so the rule stands in one place. The smaller alternative, a `break` after the TRY, would fix only the case where the missing dependency comes before the failure.

The callback for a found asset could call Enter directly, but I prefer that it only collects the asset, and that Enter runs once the lookup has returned. Reading metadata can run a lazy read in the backend, and I would rather not do that while ResolveAssetsWithMissingAssets is in the middle of its work. It also means that a read failure never passes through the lookup function, whose handling of callback errors I would otherwise have to check. If one lookup reports an asset both as found and as missing, the flag wins and the found asset is not read.

The order of lookups stays as it is. The present stack holds assets and takes the last one first; the new stack holds their lists and also takes the last one first, and the entries of each list are still looked up from front to back. This gives a useful guarantee. Where the present code returns true, the new walk meets the same missing dependency or an earlier sign of one. Where it returns false, there was neither a failure nor anything missing, so the result is still false. Only some errors turn into true.

If nothing is missing, the first failure that was met is returned. When several things fail, this can be a different error than today, because the list of a found asset is now read before its siblings are looked up. I accept that, since the caller still gets a genuine failure. A std::bad_alloc still leaves the walk at once and is turned into an error by CatchOutOfMemory. An out-of-memory error that a lookup returns as a Result is remembered like any other failure.

A null asset still gives NullptrError before any walk begins. With a null `lookupRepository`, an asset that lists the MISSING_FILE id is still answered with true, because Enter needs no repository. The existing tests rely on this, and they also expect NullptrError for another asset whose dependencies do need a lookup. There each lookup probably fails in the same way, nothing is found, and the first NullptrError comes back. The cost is a few more quick failures for a long list.

The contents of `checked` change in both directions. After an answer of true it holds fewer identities, because the siblings behind the missing dependency are no longer looked up. After a failure it may hold more, because the walk goes on. Since a second lookup of one identity calls neither callback, a caller that shares `checked` between assets profits from the first effect: an absent dependency that was never needed for the first answer can still be reported for the next asset. Whether a failed lookup leaves its identity in `checked` still has to be verified, but that question exists today as well.

Tests should pin down both orders, an absent dependency before a failing one and behind it, with true expected in each case. A third case needs an absent dependency beside a found asset whose metadata can't be read, again with true. A fourth has a failing lookup and nothing missing, and expects that error. Finally, a found first dependency that lists the MISSING_FILE id should leave its later siblings out of `checked`, which shows that no further lookup took place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -37,6 +39,38 @@
     return dependencies ? std::move(*dependencies) : BaseArray<AssetDependencyStruct>();
 }
 
+// What a walk over dependencies has learnt so far. Something missing outranks a failure: it is the
+// answer, whatever else could not be read or looked up.
+struct MissingSearch {
+    Bool isMissing = false;
+    Result<void> failure;                                // the first one met
+    std::vector<BaseArray<AssetDependencyStruct>> open;  // lists whose entries are still to be looked up
+
+    // Reads the list of an asset and opens it, unless the asset or its list already shows that
+    // something is missing. Only while nothing missing is known.
+    Result<void> Enter(const AssetDescription& asset) {
+        isMissing = asset->GetIdAndVersion().first == MISSING_FILE;
+        if (isMissing) return OK;
+        BaseArray<AssetDependencyStruct> dependencies = TRY(ReadDependencies(asset));
+        // Known without looking anything up.
+        isMissing = std::any_of(dependencies.begin(), dependencies.end(), [](const AssetDependencyStruct& one) {
+            return one.assetIdAndVersion.first == MISSING_FILE;
+        });
+        if (!isMissing) open.push_back(std::move(dependencies));
+        return OK;
+    }
+
+    // Remembers the first failure, so that the walk can go on.
+    void Keep(Result<void> outcome) {
+        if (outcome.IsError() && failure.IsOk()) failure = std::move(outcome);
+    }
+
+    Result<Bool> GetAnswer() const {
+        if (!isMissing && failure.IsError()) return failure.GetError();
+        return isMissing;
+    }
+};
+
 }  // namespace
 
 Result<Opt<Color>> GetAssetColorBar(const AssetDescription& asset, const AssetRepositoryRef& lookupRepository) {
@@ -49,40 +83,41 @@
 }
 
 // Walks depth first over found dependencies with an explicit stack; true as soon as an asset has
-// the MISSING_FILE id, lists it as a dependency, or a resolve reports something missing.
+// the MISSING_FILE id, lists it as a dependency, or a resolve reports something missing. Nothing is
+// looked up after that. A failure does not end the walk: the first one is returned if nothing
+// missing is met.
 Result<Bool> HasMissingDependencies(const AssetRepositoryRef& lookupRepository, const AssetDescription& asset,
                                     CheckedAssets& checked) {
     return CatchOutOfMemory([&]() -> Result<Bool> {
         if (!asset) return NullptrError::Create("There is no asset whose dependencies could be looked at.");
-        Bool isMissing = false;
-        std::vector<AssetDescription> open = {asset};
+        MissingSearch search;
+        search.Keep(search.Enter(asset));
         // A chain of dependencies may be long, so it is walked without recursion.
-        while (!open.empty() && !isMissing) {
-            const AssetDescription next = std::move(open.back());
-            open.pop_back();
-            if (next->GetIdAndVersion().first == MISSING_FILE) return true;
-            const BaseArray<AssetDependencyStruct> dependencies = TRY(ReadDependencies(next));
-            // Known without looking anything up.
-            const Bool isKnown = std::any_of(dependencies.begin(), dependencies.end(), [](const AssetDependencyStruct& one) {
-                return one.assetIdAndVersion.first == MISSING_FILE;
-            });
-            if (isKnown) return true;
+        while (!search.open.empty() && !search.isMissing) {
+            const BaseArray<AssetDependencyStruct> dependencies = std::move(search.open.back());
+            search.open.pop_back();
             for (const AssetDependencyStruct& dependency : dependencies) {
-                // Found assets are pushed to be walked in turn; the second callback marks the
-                // result missing.
-                TRY(AssetInterface::ResolveAssetsWithMissingAssets(
+                // Found assets are collected and read after the lookup; the second callback marks
+                // the result missing.
+                std::vector<AssetDescription> foundAssets;
+                search.Keep(AssetInterface::ResolveAssetsWithMissingAssets(
                     lookupRepository, dependency.assetTypeId, dependency.assetIdAndVersion, dependency.assetCreationDate, checked,
                     [&](const AssetDescription& found, CheckedAssets&) -> Result<void> {
-                        open.push_back(found);
+                        foundAssets.push_back(found);
                         return OK;
                     },
                     [&](Bool) -> Result<void> {
-                        isMissing = true;
+                        search.isMissing = true;
                         return OK;
                     }));
+                for (const AssetDescription& found : foundAssets) {
+                    if (search.isMissing) break;
+                    search.Keep(search.Enter(found));
+                }
+                if (search.isMissing) break;
             }
         }
-        return isMissing;
+        return search.GetAnswer();
     });
 }
 
